Starting the local online service should belong to the game, not to the online attempt that happened to ask for it. Today, if an attempt is stopped while varnel-services is starting, the child is lost and no later attempt can start one. A second attempt made during a start returns at once, with nothing answering yet, and two attempts that overlap before the start can crash the game. An attempt that finds a start under way should wait for it and share its outcome. A child that comes up should be kept even if the asking attempt is gone. Log texts stay as they are.

EnsureService currently ties the whole start to the coroutine that asked for it. It spawns the child, puts waitUntilServing on starter_, and then suspends on a Completion. Only after it resumes does it join starter_, move the service into child_ and write the log line. The guard at the top returns immediately when starter_ is joinable, so joinable is the only sign that a start is in progress, and apart from the destructor only the suspended routine ever clears it.

That breaks when the routine is stopped during the wait. RoutineScheduler can stop a routine by id or by owner, and the menu receives EnsureService through prepareServices, so an attempt abandoned by leaving the menu is probably a real case. The thread still resolves the Completion, but nobody takes the value. The last shared_ptr to the LocalService goes away with the shared state, and its destructor stops a child that may be serving perfectly well. Meanwhile starter_ stays joinable, so every later call returns at the guard without probing or starting anything.

Overlapping attempts have two further problems. A call made while starter_ is joinable returns at once, and its attempt goes on against an address where the child may not be listening yet. Worse, two calls can both pass the guard before either has spawned, because probe() suspends between the guard and the thread. If both probes come back false, the second call assigns a new std::thread to a starter_ that is still joinable, and the standard library answers that with std::terminate.

The common cause is that the outcome is delivered to one routine, when it concerns the stack as a whole. I therefore let the starter thread post a plain piece of work to queue_. That piece runs on the main thread, joins starter_, sets child_ and writes the same three log texts as before. It does not depend on any routine being alive. The asking routine becomes an ordinary waiter, no different from any other attempt that arrives during the start.

For the waiting I use a small coroutine, StartTaken, which yields with waitFrame until starter_ is no longer joinable. Sharing the Completion between attempts looks tempting, but its AsyncState holds a single waiter id, so a second co_await would overwrite the first and leave that routine suspended. Joining in the second attempt is no better, since it could block the main thread for up to the ten seconds of kStartWait. Checking joinable once per frame costs next to nothing, and starter_ is only touched on the main thread. It also needs no new member in the class.

The guard has to be applied twice. At the top, an existing child_ still returns immediately, while a joinable starter_ now leads to the wait and then a return. After a false probe() I check both again, because another attempt may have begun or even finished a start during that suspension. An attempt that waited does not try a second spawn when the start failed: it shares the result, and the next attempt is free to try again, because starter_ has been joined by then.

Take an attempt A that spawns the child and is stopped one second later, with the child reporting Running at two seconds. Under the present code child() stays null, the child is ended, and an attempt B at five seconds returns at the first condition. With the change, the queued work stores the service at about two seconds, child() is non-null, and B returns because the child is there. If B instead arrives at one and a half seconds, today it returns straight away. Afterwards it waits about half a second, plus up to a frame or so, and then goes on with a serving child.

Lifetime needs some care, since both the thread and the queued work capture this. The thread is safe as long as the destructor joins starter_ before the members go, which has to hold for the present code as well. The queued work must not run after the stack is destroyed. A resumed EnsureService already has the same requirement today, since it touches child_ and log_, but it still has to be checked that the program stops running the queue before it tears the stack down.

A test should stop the asking routine during a start, keep running frames, and expect child() to become non-null and a later call to finish. Another should start two routines together at an unanswered address and expect one child and both routines to complete. The failure and port-taken outcomes should still leave child() null with their present log texts. The only timing difference for a lone attempt is that it may resume about a frame later than it does now.

@@ -5,12 +5,19 @@
 #include "app/config.hpp"
 #include "app/config_defaults.hpp"
 #include "platform/core/async.hpp"
+#include "platform/core/work_queue.hpp"
 
 namespace varnel::app {
 
 namespace {
 // How long a started child may take to say that it serves.
 constexpr std::chrono::seconds kStartWait{10};
+
+// Waits, frame by frame, until the main thread has joined `starter`: the start is over then and
+// its outcome taken over.
+platform::Routine StartTaken(const std::thread& starter) {
+    while (starter.joinable()) co_await platform::waitFrame();
+}
 }  // namespace
 
 OnlineStack::OnlineStack(platform::WorkQueue& queue, platform::Log& log, std::string address,
@@ -31,7 +38,12 @@
 }
 
 platform::Routine OnlineStack::EnsureService() {
-    if (program_.empty() || child_ != nullptr || starter_.joinable()) co_return;
+    if (program_.empty() || child_ != nullptr) co_return;
+    // A start under way serves this attempt too, whichever attempt began it.
+    if (starter_.joinable()) {
+        co_await StartTaken(starter_);
+        co_return;
+    }
     try {
         if (client_.state() == platform::services::ServicesClient::State::Uninitialized)
             co_await client_.initialize();
@@ -40,6 +52,11 @@
         co_return;
     }
     if (co_await client_.probe()) co_return;
+    // Another attempt may have begun a start, or finished one, while this one asked.
+    if (child_ != nullptr || starter_.joinable()) {
+        co_await StartTaken(starter_);
+        co_return;
+    }
 
     const auto hostPort = servicesHostOf(address_);
     if (!hostPort) co_return;
@@ -54,25 +71,27 @@
         log_.write("online services: could not start varnel-services: " + spawnMessage);
         co_return;
     }
-    platform::Completion<Start> done(queue_);
-    starter_ = std::thread([done, child] {
+    // The outcome is taken over by the work queue, not by this routine: the attempt may be
+    // stopped meanwhile, and the child is the game's all the same.
+    starter_ = std::thread([this, child] {
         Start start;
         start.outcome = child->waitUntilServing(kStartWait, start.message);
         if (start.outcome == platform::services::LocalService::Started::Running)
             start.service = child;
-        done.resolve(std::move(start));
+        queue_.post([this, result = std::move(start)]() mutable {
+            starter_.join();
+            using Started = platform::services::LocalService::Started;
+            if (result.outcome == Started::Running) {
+                child_ = std::move(result.service);
+                log_.write("online services: " + result.message);
+            } else if (result.outcome == Started::PortTaken) {
+                log_.write("online services: the port is taken; using the service that holds it");
+            } else {
+                log_.write("online services: could not start varnel-services: " + result.message);
+            }
+        });
     });
-    Start start = co_await done.async();
-    starter_.join();
-    using Started = platform::services::LocalService::Started;
-    if (start.outcome == Started::Running) {
-        child_ = std::move(start.service);
-        log_.write("online services: " + start.message);
-    } else if (start.outcome == Started::PortTaken) {
-        log_.write("online services: the port is taken; using the service that holds it");
-    } else {
-        log_.write("online services: could not start varnel-services: " + start.message);
-    }
+    co_await StartTaken(starter_);
 }
 
 }  // namespace varnel::app
